The suite tests the rule for a relative VEK_BINARY only directly, against the made-up directory /work/dir. The cases that start home_probe with VEK_BINARY set to different values check it unset, empty or as an absolute path. If the suite stopped resolving a relative value against the directory it really starts in, those checks would still pass. Please cover relative values, a bare name included, in a real process: what the settings file says, which path the tool is started under, and that PATH is not searched. Extend the direct rule cases with parent-directory, non-UTF-8 and backslash relative paths.

The rule for VEK_BINARY has two halves. `tool_binary_from` takes a value and a directory and returns a path, and `tool_binary` supplies both from the process and keeps the answer. The table in `FollowsVekBinary` covers the first half, with rows such as "vek" giving "/work/dir/vek". That directory is a constant in the test, so the table says nothing about which directory the running program passes in.

The second half is where `home_probe` comes in, because a value that is kept for the life of the process can only be varied in a child. `SettingsFollowTheProcessEnvironment` does this, but its rows are unset, "/nowhere/\xFF" and empty. None of them depends on a working directory. If `tool_binary` handed the raw value through, or joined it to the wrong directory, all three rows would still give what they expect.

That matters because of what the rule is for. A relative path is made absolute so that it names the same file from a case's project directory. Somebody who sets VEK_BINARY to a build output relative to where they stand relies on exactly that step. The settings file and the start of the tool both depend on it, so I want both observed for the same value.

Take VEK_BINARY set to "bin/fake.sh" with the probe started in /tmp/d/work. The first line of output should hold "/tmp/d/work/bin/fake.sh" as the value of VEK, and the fake should report "argv0=/tmp/d/work/bin/fake.sh". Under the present lines no row asks for this: `probe(c.value)` gives no directory, and no value in that table is relative. The new test asks for both strings and for exit code 0.

The second example is "./fake.sh" in the same directory. The join does not normalize, so the expected path is "/tmp/d/work/./fake.sh", with the dot kept. I build the expectation as the directory, a slash and the value, rather than with the filesystem library's join. That way the test states the expected bytes itself instead of repeating the operation it is meant to check. The "../beside/fake.sh" value works the same way and keeps its two dots.

These values need a file that can really run, so I link the fake script into the directories that the values name. The backslash test already does this by hand with `create_directory` and `create_symlink`. A small `link_fake` helper takes over that work and returns the link's path, and the backslash test then uses it too. Every link keeps the name fake.sh, as the existing one does, so I assume nothing about how the script behaves under another name.

The checks in the backslash test are also the ones I need: exit code 0, a settings line with forward slashes, and an argv0 line with the path unchanged. I move them into `expect_ran_as` instead of writing them twice. The exit code stays an `ASSERT_EQ`, so a failed run still stops before the output is compared. In the backslash test the call is the last statement, so the early return from a helper has the same effect as one from the test body.

Computing the slashed form inside the helper means a relative path with a backslash needs no special treatment. The value "tools\vek/fake.sh" must appear in the settings with "tools/vek/fake.sh" at its end, while the tool is started under the name with the backslash. For paths without backslashes the replacement changes nothing, so the same helper serves the plain values. This also checks that the path is made absolute without touching its bytes.

The directory itself has a trap. A child that asks for its working directory normally gets it with symbolic links resolved, whereas `IsolatedHome::path` promises only an absolute path. On a machine whose temporary directory is reached through a link, the two would differ and the test would fail for no good reason. I therefore pass the probe the result of `fs::canonical` and build each expectation from that same path.

A bare name deserves a test of its own, because the interesting failure there is a PATH search. I use "sh", which is on PATH on any system where the fake script can run, in a directory that holds no such file. The settings must name sh inside the working directory, and the run must fail to start. The probe reports a failed start as 3, so that is the expected code. A PATH search would either put another path in the settings or start a real shell.

I considered testing this inside the test process by changing the working directory and calling `tool_binary` there. That cannot work reliably, because the first call fixes the result and test order would decide what the later ones see. Changing the directory of the whole test program would also affect the other tests. A child per value costs a process start, but each one begins with nothing kept, and `probe` already accepts a directory as its third argument.

For the settings table I give every row the same working directory and add two relative rows, "nowhere/vek" and "nowhere/\xFF". Neither file exists, which is fine, since the settings are printed before the tool is started. The three existing rows keep their expected values: the default, the absolute path and the empty string do not depend on the directory. Running them there also checks that an empty value is not turned into the directory itself.

The direct table gets three rows of the same kind: "../vek", "\xFF/vek" and "tools\vek". Each is expected behind "/work/dir/" with its bytes unchanged. They are cheap, and they separate two kinds of failure. If a direct row fails, the rule is wrong; if only the child-process tests fail, the process is feeding the rule the wrong directory or value.

The rest is small. Taking the first line of the probe's output becomes `settings_line`, since three places now need it, and it returns a view, so I include `<string_view>` for it. The view points into the captured bytes, so it must be used while the `ProcessResult` is alive, and each caller holds that in a named variable. The opening comment says which cases run in a child, so it has to mention the directory a relative path starts from as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool path is chosen, what a new home contains and what environment the tool
  * receives. The path rule is tested directly through tool_binary_from, but tool_binary keeps its
- * first result for the life of the process. Cases that vary VEK_BINARY or TMPDIR therefore start
- * home_probe as a child and read its output and exit code. A fake script stands in for vek where a
- * run has to succeed.
+ * first result for the life of the process. Cases that vary VEK_BINARY, TMPDIR or the directory a
+ * relative path starts from therefore run home_probe as a child and read its output and exit code.
+ * A fake script stands in for vek where a run has to succeed.
  */
 #include "live/vek.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "system/files.h"
@@ -41,6 +42,32 @@
                     std::optional<fs::path> cwd = std::nullopt) {
   env.emplace_back("VEK_BINARY", std::move(value));
   return run_process({HOME_PROBE, {}, std::move(env), std::move(cwd)});
+}
+
+/// The first line home_probe wrote: the settings of its home. A view into `r`.
+std::string_view settings_line(const ProcessResult& r) {
+  std::string_view out = r.out.view();
+  return out.substr(0, out.find('\n'));
+}
+
+/// Links the fake tool into `dir`, made where missing, and returns the link's path.
+std::string link_fake(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path link = dir / "fake.sh";
+  fs::create_symlink(kFake, link);
+  return link.string();
+}
+
+/// Checks that the probe ran the fake under exactly the path `tool`, and that its settings name
+/// that path with forward slashes.
+void expect_ran_as(const ProcessResult& r, const std::string& tool) {
+  ASSERT_EQ(r.status.code, 0) << r.out.view() << r.err.view();
+  std::string slashed = tool;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_EQ(settings_line(r), expected_settings(slashed));
+  // The tool is started under its unchanged path; replacing backslashes there would name a file
+  // that does not exist.
+  EXPECT_NE(r.out.view().find("\nargv0=" + tool + "\n"), std::string_view::npos) << r.out.view();
 }
 
 TEST(ToolBinary, FollowsVekBinary) {
@@ -61,11 +88,42 @@
       {"relative with a slash", "./vek", "/work/dir/./vek"},
       {"below the working directory", "bin/vek", "/work/dir/bin/vek"},
       {"a bare name: no PATH search", "vek", "/work/dir/vek"},
+      {"beside the working directory", "../vek", "/work/dir/../vek"},
+      {"relative, not UTF-8", "\xFF/vek", "/work/dir/\xFF/vek"},
+      {"relative with a backslash", "tools\\vek", "/work/dir/tools\\vek"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tool_binary_from(c.value, "/work/dir"), c.expected);
   }
+}
+
+TEST(ToolBinary, RelativePathsStartAtTheWorkingDirectory) {
+  IsolatedHome dir;  // an empty scratch directory
+  // A process sees its working directory with links resolved, so the expected paths are built from
+  // that form.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path cwd = root / "work";
+  link_fake(cwd);
+  link_fake(cwd / "bin");
+  link_fake(cwd / "tools\\vek");
+  link_fake(root / "beside");
+  const char* const values[] = {"fake.sh", "./fake.sh", "bin/fake.sh", "../beside/fake.sh", "tools\\vek/fake.sh"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ProcessResult r = probe(value, {}, cwd);
+    // Joined as text: the path keeps its dots.
+    expect_ran_as(r, cwd.string() + "/" + value);
+  }
+}
+
+TEST(ToolBinary, ABareNameIsNotSearchedInPath) {
+  IsolatedHome dir;  // the probe's working directory, which holds no `sh`
+  const fs::path cwd = fs::canonical(dir.path());
+  ProcessResult r = probe("sh", {}, cwd);
+  EXPECT_EQ(settings_line(r), expected_settings((cwd / "sh").string()));
+  // The tool cannot be started, which the probe reports as 3; a PATH search would have found a shell.
+  EXPECT_EQ(r.status.code, 3) << r.out.view();
 }
 
 TEST(MakeHome, HoldsExactlyTheSettingsFile) {
@@ -86,6 +144,8 @@
 }
 
 TEST(MakeHome, SettingsFollowTheProcessEnvironment) {
+  IsolatedHome dir;  // the probe's working directory
+  const fs::path cwd = fs::canonical(dir.path());
   const std::string kDefault(kDefaultToolPath);
   struct Case {
     const char* name;
@@ -96,14 +156,15 @@
       {"unset", std::nullopt, expected_settings(kDefault)},
       {"not UTF-8", "/nowhere/\xFF", expected_settings("/nowhere/\xFF")},
       {"empty", "", expected_settings("")},
+      {"relative", "nowhere/vek", expected_settings(cwd.string() + "/nowhere/vek")},
+      {"relative, not UTF-8", "nowhere/\xFF", expected_settings(cwd.string() + "/nowhere/\xFF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = probe(c.value);
-    std::string_view out = r.out.view();
+    ProcessResult r = probe(c.value, {}, cwd);
     // Just the first line is compared. The probe prints the settings before it starts the tool, so
     // they are there even for a path that cannot be run.
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.settings);
+    EXPECT_EQ(settings_line(r), c.settings);
   }
 }
 
@@ -149,19 +210,9 @@
   // A directory whose name holds backslashes, with the fake tool linked into it.
   IsolatedHome dir;  // an empty scratch directory
   // On POSIX a backslash is an ordinary character, so `tools\vek` is a single directory name.
-  const std::string tool = (dir.path() / "tools\\vek").string() + "/fake.sh";
-  fs::create_directory(dir.path() / "tools\\vek");
-  fs::create_symlink(kFake, tool);
-  std::string slashed = tool;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-
+  const std::string tool = link_fake(dir.path() / "tools\\vek");
   ProcessResult r = probe(tool);
-  ASSERT_EQ(r.status.code, 0) << r.out.view() << r.err.view();
-  std::string_view out = r.out.view();
-  EXPECT_EQ(out.substr(0, out.find('\n')), expected_settings(slashed));
-  // The tool is started under its unchanged path; replacing backslashes there would name a file
-  // that does not exist.
-  EXPECT_NE(out.find("\nargv0=" + tool + "\n"), std::string_view::npos) << out;
+  expect_ran_as(r, tool);
 }
 
 TEST(LiveCommand, PointsTheToolAtTheHome) {
